The tests for Alt with a letter in Qt's own dialogs check the box's text, with the cursor at its end. A letter that moved the cursor forward from the middle of the text, or dropped a selection, would pass unnoticed, although the user's next character would then land in the wrong place or fail to replace what was selected. We want the Add Constraints, Save Problem and Print boxes checked with the cursor inside the text, with part of it selected and with all of it selected. The completer and AltGr tests should also check that cursor and selection stay put, and a failure should name the letter.

The row-driven test types a few digits, holds Alt with `qfexzc`, reads `box.text()` into `after`, then types "3" and expects it at the end of `typed`. That proves two things: no letter was inserted, and the keyboard is still in the box with the cursor at the end. It says nothing about a box in which the cursor stands elsewhere or something is selected, and those are ordinary states for a box the user is correcting.

The end of the text is a weak place to look for cursor movement. Suppose Alt+F moved the cursor one word forward. With "12" in the box and the cursor already after the "2", it has nowhere to go, so the text stays "12" and the following "3" gives "123", exactly as expected. Likewise, a key that cleared the selection would leave the text as it was, and with no selection present there is nothing for the test to lose.

I therefore continue in the same box after the existing "3" check. If the box holds "123", Left puts the cursor at position 2. The six letters are sent again with Alt, and "4" must then give "1243", which is `typed + "43"`. With the imagined word movement the cursor would jump to position 3 and the result would be "1234", so the new check fails where the present lines pass. Shift+Home then selects "124". After the letters, "5" must replace that part and leave "53". Finally Ctrl+A selects everything, and "6" must leave just "6".

The typed character shows the consequence for the user, but on its own it is a poor diagnosis, because it comes after all six letters. So I want one description of the box that holds its text, cursor position and selected text, and a helper that takes it once before the letters and compares it after each of them. Comparing a readable string rather than a struct means that gtest prints both states directly, and the message names the Alt combination that broke them. The helper still sends every letter through the existing `altWith`, so the keys follow the same path as today: Alt down, the letter with Alt, Alt up.

I considered setting the cursor and the selection with `setCursorPosition` and `setSelection`. Keys suit these tests better, because they are about what the keyboard does, and the Left, Shift+Home and Ctrl+A keys go to `keyTarget()` as the typed text does. The price is that a key might not do what I assume in one of the dialogs, so each step first asserts the state it needs: the cursor one before the end, the expected part selected, or the whole text selected. A wrong starting state then stops the steps with a clear failure instead of making the later comparison meaningless.

The box in the Print row probably starts with a path already in it, since the existing check only asks that `typed` ends with "12". For that reason the expectations are built from `typed` where the earlier text survives, and use fixed strings only after a selection has replaced it. Shift+Home covers the path as well, so "53" holds there too.

The other two tests need little. While the completer's list shows, the keys go through the popup to the box, and today only the text "wy" is compared; using the helper there also pins the cursor and the absence of a selection. In the AltGr test the helper takes the place of the bare `altWith("qfe")`, so a disturbed cursor is reported at the letter that caused it, before "@" and "c" are typed. In both tests the letters sent are the same as before, and the completer test still reads `after` for its own comparison.

These expectations should hold with the program as it is, because a key that does nothing in the box leaves its cursor and selection alone. The comment at the top describes only the text, so it should mention the cursor and selection too.

@@ -1,6 +1,8 @@
 // Alt with a letter types nothing in Qt's own dialogs either: the number box of an Edit
 // command, the Save dialog's name box (its completer's list showing or not) and the print
-// dialog's output file. A dialog's mnemonic still acts (Alt+S saves), and AltGr, which
+// dialog's output file. The box's cursor and selection stay as they are too, so that the
+// next character lands where the user left off.
+// A dialog's mnemonic still acts (Alt+S saves), and AltGr, which
 // X11 sends as GroupSwitchModifier, still types its character. Keys are sent where the
 // keyboard sends them, each dialog run by the command that opens it.
 #include <gtest/gtest.h>
@@ -56,6 +58,21 @@
 void typeText(const QString& text) {
     for (QChar c : text) QTest::keyClick(keyTarget(), static_cast<Qt::Key>(c.toUpper().unicode()), Qt::NoModifier);
     settle();
+}
+
+// What the user sees in a box: its text, where the cursor stands and what is selected.
+std::string boxState(const QLineEdit& box) {
+    return (box.text() + " | cursor " + QString::number(box.cursorPosition()) + " | selected " + box.selectedText())
+        .toStdString();
+}
+
+// Alt held with each letter in turn, none of which changes anything in `box`.
+void expectAltLeaves(const QLineEdit& box, const QString& letters) {
+    const std::string before = boxState(box);
+    for (QChar l : letters) {
+        altWith(QString(l));
+        EXPECT_EQ(boxState(box), before) << "after Alt+" << QString(l).toStdString();
+    }
 }
 
 // Runs `command`, and `drive` in the Qt dialog of type D it opens, once the dialog has the
@@ -187,6 +204,24 @@
             // The keyboard is still in the box.
             typeText("3");
             EXPECT_EQ(box.text().toStdString(), (typed + "3").toStdString());
+            // Inside the text the cursor stays, and the next character lands there.
+            QTest::keyClick(keyTarget(), Qt::Key_Left);
+            ASSERT_EQ(box.cursorPosition(), box.text().size() - 1);
+            expectAltLeaves(box, "qfexzc");
+            typeText("4");
+            EXPECT_EQ(box.text().toStdString(), (typed + "43").toStdString());
+            // A selection stays, and the next character replaces it: a part of the text...
+            QTest::keyClick(keyTarget(), Qt::Key_Home, Qt::ShiftModifier);
+            ASSERT_EQ(box.selectedText().toStdString(), (typed + "4").toStdString());
+            expectAltLeaves(box, "qfexzc");
+            typeText("5");
+            EXPECT_EQ(box.text().toStdString(), "53");
+            // ... and the whole of it.
+            QTest::keyClick(keyTarget(), Qt::Key_A, Qt::ControlModifier);
+            ASSERT_EQ(box.selectedText().toStdString(), "53");
+            expectAltLeaves(box, "qfexzc");
+            typeText("6");
+            EXPECT_EQ(box.text().toStdString(), "6");
         });
         EXPECT_TRUE(driven) << "no dialog came up";
         EXPECT_TRUE(typed.endsWith("12")) << typed.toStdString();
@@ -212,7 +247,7 @@
         listShown = completer->popup()->isVisible() && QApplication::activePopupWidget() == completer->popup();
         ASSERT_TRUE(listShown) << "the completer's list did not come up";
         typed = box->text();
-        altWith("qfex");
+        expectAltLeaves(*box, "qfex");
         after = box->text();
     });
     EXPECT_TRUE(driven);
@@ -230,7 +265,7 @@
         ASSERT_NE(box, nullptr);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         typeText("ab");
-        altWith("qfe");
+        expectAltLeaves(*box, "qfe");
         qvtest::pressKey(keyTarget(), Qt::Key_At, Qt::GroupSwitchModifier, "@");
         settle();
         typeText("c");
